Dialogs that are maximized or in full screen are treated like ordinary windows when their frame is checked against the screen. With a panel along the top edge, a full-screen dialog is asked to shrink to the available area and move below the panel, which undoes what the user chose. Fit_Frame_On_Screen and Keep_Frame_On_Screen should leave such windows where they are, with Keep_Frame_On_Screen reporting that nothing moved. A dialog that Fit_Frame_On_Screen skipped for this reason should still be fitted once it returns to its normal state, because otherwise it may come back larger than the screen.

Keep_Frame_On_Screen and Fit_Frame_On_Screen each begin with the same early exit: they return when the window is not visible or has no screen. A maximized or full-screen window passes that test, because isVisible() is true for it and it has a screen. From there both functions treat it as a freely placed window and compare its frame with availableGeometry(), which excludes the panels. Nothing in either function asks for the window's state.

Full screen shows the problem most clearly, since such a window is meant to cover the panels. Take a screen of 1920 x 1080 with a 30-pixel panel along the top, so that the available area starts at (0, 30) and measures 1920 x 1050. A full-screen window without a frame stands at (0, 0) with the full 1920 x 1080. Position_On_Screen answers (0, 30) for that frame, because it brings a frame down when its top stands above the area. Since (0, 30) differs from (0, 0), Keep_Frame_On_Screen asks for the move and returns true.

Fit_Frame_On_Screen goes further on the same window, because it also limits the size to the available area. Assuming a small minimum size, it requests 1920 x 1050 and then a position below the panel. A window manager may refuse these requests, but the program should not be making them. Maximized windows are a milder case: their frame normally matches the available area, yet some managers push the borders past the edges, and then a correction is requested there as well.

The condition I want is therefore isMaximized() or isFullScreen(), in one small static function, Fills_Screen, that both callers share. I leave a merely minimized window out on purpose. It keeps a normal place to come back to, and skipping it would take away a correction that it gets today. A window that was maximized and then minimized still carries the maximized state, so it counts as filling the screen.

For Keep_Frame_On_Screen the new check is enough. It returns false, which already means that the window did not move, so the meaning of the return value does not change. In the example above, the full-screen window stays at (0, 0) and the result is false where it is true now. A normal window fails the Fills_Screen test and continues to the same geometry calculation as before.

Fit_Frame_On_Screen needs more than an early return. The dialogs pass it to When_Framed as a one-time action, so simply skipping it loses the fit for good. A dialog that opens maximized and is later restored could then have a normal size larger than the screen, with its lower buttons out of reach. The fit therefore has to be postponed until the window is back to normal, not dropped.

To notice that moment I prefer the windowStateChanged signal of QWindow to another polling timer. When_Framed polls because nothing announces that a window has been framed, but Qt does announce a change of state, and a user may keep a dialog maximized for hours. The signal also passes the new state as its argument. I use that argument instead of asking the widget, because the widget may not have recorded the change when its QWindow emits the signal. Any state other than Qt::WindowNoState is ignored, so going from maximized to minimized and back does not trigger the fit.

Once the state is normal, fitting immediately would be too early. A window leaving full screen probably has no frame extents yet, and its restored geometry may arrive slightly after the state does. When_Framed already handles the extents: it looks every 50 ms and gives up after two seconds without a frame. Passing the action through it reuses that behaviour and gives the geometry a short time to arrive. The geometry delay is not strictly guaranteed to be covered, so it is worth checking under a slow window manager.

The waiting must also end cleanly. I tie the connection to a small QObject whose parent is the QWindow, so it disappears with the native window. When the normal state arrives, it is disconnected and scheduled for deletion, which means that each wait starts at most one fit. If the user maximizes the dialog again before that fit runs, Fit_Frame_On_Screen finds Fills_Screen true and starts a new wait. If the dialog has been hidden by then, the existing visibility check ends the matter.

Several calls while the window stays maximized, for instance because the dialog is hidden and shown again, would leave several waits pending. Each would start its own fit after the restore. I accept that, because a second fit on a window that already fits has nothing to correct, and a registry of pending waits would cost more than it saves. The declared functions keep their signatures, so the dialogs need no change, and both helpers can stay static.

A test should show a widget in full screen, call both functions, and check that position and size are unchanged and that Keep_Frame_On_Screen returns false. A second test should open a maximized widget with an oversized normal geometry, call Fit_Frame_On_Screen, then call showNormal() and wait until the frame lies within the available area. That wait has to allow for more than two seconds, since a test platform without a window manager never supplies a frame. The existing comparisons of Position_On_Screen are unaffected, because that function stays as it is.

@@ -1,5 +1,6 @@
 #include "windowframe.h"
 
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +23,14 @@
 QRect Frame_Geometry(const QWidget *window)
 {
     return window->geometry().marginsAdded(Frame_Margins(window));
+}
+
+// Whether the window is maximized or full screen: its size and position are
+// then the window manager's affair, and its own come back with its normal
+// state. A window that is only minimized still has its own.
+static bool Fills_Screen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
 }
 
 QPoint Position_On_Screen(const QRect &frame, const QRect &available)
@@ -53,6 +62,10 @@
     const QScreen *screen = window->screen();
     if (!window->isVisible() || !screen)
         return false;
+    // A full-screen window covers the panels on purpose, and a maximized one
+    // may have its borders beyond the edges: neither is out of place.
+    if (Fills_Screen(window))
+        return false;
     const QRect frame = Frame_Geometry(window);
     const QPoint top_left = Position_On_Screen(frame, screen->availableGeometry());
     if (top_left == frame.topLeft())
@@ -61,11 +74,41 @@
     return true;
 }
 
+// Runs the action once the window is back in its normal state and framed
+// there. The wait belongs to the platform window and ends with it.
+static void When_Restored(QWidget *window, const std::function<void()> &action)
+{
+    QWindow *handle = window->windowHandle();
+    if (!handle)
+        return;
+    auto *waiting = new QObject(handle);
+    // The state is taken from the signal: the widget may learn of the change
+    // only after its platform window has announced it.
+    QObject::connect(handle, &QWindow::windowStateChanged, waiting,
+                     [window, handle, waiting, action](Qt::WindowState state)
+                     {
+                         if (state != Qt::WindowNoState)
+                             return;
+                         waiting->deleteLater();
+                         // The frame and the normal geometry may follow a
+                         // little later than the state.
+                         When_Framed(window, action);
+                         QObject::disconnect(handle, nullptr, waiting, nullptr);
+                     });
+}
+
 void Fit_Frame_On_Screen(QWidget *window)
 {
     const QScreen *screen = window->screen();
     if (!window->isVisible() || !screen)
         return;
+    // Callers ask for this once, when the window is new: a window that fills
+    // the screen by then is fitted when it returns to its own size.
+    if (Fills_Screen(window))
+    {
+        When_Restored(window, [window] { Fit_Frame_On_Screen(window); });
+        return;
+    }
     const QRect available = screen->availableGeometry();
     const QMargins margins = Frame_Margins(window);
     const QSize room(available.width() - margins.left() - margins.right(),
